The accessibility action tests repeat themselves in ways that hide what they expect. The begin, change and end events of a gesture are written out by hand for each button press, and checked by index arithmetic for the sliders. Whether a button ends up checked, and which group it sits in, is worked out from its role and readout text. The zoom test repeats the same lookup and the same closed-list checks. Please simplify this so that each button case states its own expectations and a gesture mismatch shows the whole event list. No check may be lost or loosened.

The same idea appears in three forms here: the host hears a begin for each driven parameter, then the changes, then an end for each driven parameter. The pointer test and the button table spell it out as string literals such as "begin 1", "change 1 0.6667", "end 1". The slider test instead takes gestureTags.size() and walks host.events from both ends. A reader has to work out that these are the same rule, and a slip in one literal is easy to miss.

The slider version is the hardest to read. One loop compares host.events[i] with a begin and host.events[host.events.size() - gestures + i] with an end, and a second loop checks that whatever lies between starts with "change ". When something is wrong, each failed expectation prints a single string, so the order of events has to be pieced together from several messages.

I want one function that builds the expected list from the parameter indices and the change events: the begins in the given order, the changes, then the ends in the same order. I call it oneGesture. The button rows become oneGesture ({ 1 }, { "change 1 0.6667" }) and the pointer test becomes oneGesture ({ 2 }, { "change 2 0.4100" }). Both give exactly the three strings that are written out today.

For the sliders I cannot write the change strings in advance without deciding how computed floats round to four decimals, and the XY pad drives two parameters, so its list probably carries changes for both. I therefore collect the events that start with "change " from host.events, in order, and compare the full list with oneGesture (c.gestureTags, changeEvents). That can only be equal if the begins come first, the ends come last, and nothing but changes lies between them, which is what the two loops establish now.

Take the XY pad's Tavik slider, whose gestureTags are 2 and 0. A good run is "begin 2", "begin 0", some changes, "end 2", "end 0", and it passes in both forms. If the steps fell into two gestures on Range Hz, giving "begin 2", a change, "end 2", "begin 2", a change, "end 2", the present first loop passes and the second one complains about "end 2" and "begin 2" separately. The new comparison expects "begin 2", both changes, "end 2", and prints that beside the actual list.

A list with no change at all is accepted by both forms at this point, since the present middle loop has nothing to visit and the new expectation has nothing to insert. The comparison is therefore neither stricter nor looser about that. The values of the changes are a separate matter, and I leave them out of this comparison on purpose.

I considered collapsing each run of changes into a placeholder string and comparing outlines. That needs one helper to shorten the actual list and another to build the expected outline, and the failure text would lose the values. Filtering the changes and rebuilding the full list needs only the one helper, which the button and pointer tests can share.

In the button test the expected checked state is the expression c.role == Role::radioButton || std::string (c.readoutText) != "0%". It is correct, but it needs a two-line comment, and it ties the state to a text that the row carries for another purpose. Soft shows why it is awkward: its readout is "0%", yet it must be checked, and only the role test rescues it. A checked column states the answer directly: true for both presses of Hard, for Soft and for the first press of Bypass, and false for the second press of Bypass.

The group lookup has the same flaw, because "Bite" is chosen by asking whether the role is a radio button. A group column holds "Bite" for the radio rows and an empty string for Bypass, which are the same arguments that element receives today. The second press of Hard keeps its empty event list, because there the point is that no gesture is sent, so it must not go through oneGesture.

The zoom test looks up and presses the Zoom button three times, and twice checks that the list is closed and that selectedIndex has a certain value. I move the press into pressZoomButton and the pair of checks into expectListClosedWith, both in the fixture beside pressAndWait, since they need the editor. The presses stay in the same order, and ASSERT_TRUE (listIsOpen()) stays in the test body, where a failure still stops the test.

Moving those two checks has one cost: a failure now reports the line inside the helper. In the loop the item name was streamed into each message, so I put SCOPED_TRACE (item) at the top of the body instead. It covers those two checks and also the press and the open check, which carry no item name today. A failure without a trace then belongs to the earlier close, which expects index 1, the 100% entry.

No new test case is needed, because the behaviour under test stays as it is and these tests are themselves the check. What has to hold is that the expectations are equivalent: 0.6667 and 0.0000 for Bite, 0.5000 and 0.0000 for Bypass, 0.4100 for the knob step, and indices 1, 2 and 1 for the zoom. The helpers need only strings and vectors, which the tests already use, so no further include is required.

@@ -41,7 +41,30 @@
             ASSERT_TRUE (button.getActions().invoke (juce::AccessibilityActionType::press));
             dispatchPendingMessages();
         }
-    };
+
+        // Opens the zoom list, or closes it when it is open.
+        void pressZoomButton() { pressAndWait (element (Role::button, "Zoom")); }
+
+        // The list has left the tree, and the zoom at this index is the chosen one.
+        void expectListClosedWith (int chosenIndex)
+        {
+            EXPECT_FALSE (listIsOpen());
+            EXPECT_EQ (editor->windowZoom.zoomList.selectedIndex, chosenIndex);
+        }
+    };
+
+    // What the recorder holds after one gesture on each of these parameters around these changes:
+    // the begins in the order given, the changes, then the ends in the same order.
+    std::vector<std::string> oneGesture (const std::vector<int>& indices, const std::vector<std::string>& changes)
+    {
+        std::vector<std::string> events;
+        for (int index : indices)
+            events.push_back ("begin " + std::to_string (index));
+        events.insert (events.end(), changes.begin(), changes.end());
+        for (int index : indices)
+            events.push_back ("end " + std::to_string (index));
+        return events;
+    }
 
     // The values a list of "change" events carries for one parameter.
     std::vector<float> changesOf (const std::vector<std::string>& events, int index)
@@ -122,18 +145,13 @@
         // Closed after a pause: one begin before and one end after all changes, per parameter.
         ASSERT_TRUE (runMessagesUntil ([&] { return host.ended (c.gestureTags.back()); }));
         EXPECT_FALSE (readout.shown);
-        const auto gestures = c.gestureTags.size();
-        for (size_t i = 0; i < gestures; ++i)
-        {
-            EXPECT_EQ (host.events[i], "begin " + std::to_string (c.gestureTags[i]));
-            // Begins come first and ends come last, each in gestureTags order. For the XY pad's
-            // Tavik slider that is "begin 2", "begin 0", the changes, "end 2", "end 0".
-            EXPECT_EQ (host.events[host.events.size() - gestures + i], "end " + std::to_string (c.gestureTags[i]));
-        }
-        // Everything between the begins and the ends is a change, so the steps and the text opened
-        // no other gesture.
-        for (size_t i = gestures; i < host.events.size() - gestures; ++i)
-            EXPECT_EQ (host.events[i].rfind ("change ", 0), 0u) << host.events[i];
+        // For the XY pad's Tavik slider that is "begin 2", "begin 0", the changes, "end 2", "end 0".
+        // Nothing but changes lies between, so the steps and the text opened no other gesture.
+        std::vector<std::string> changeEvents;
+        for (const auto& e : host.events)
+            if (e.rfind ("change ", 0) == 0)
+                changeEvents.push_back (e);
+        EXPECT_EQ (host.events, oneGesture (c.gestureTags, changeEvents));
     }
 }
 
@@ -145,7 +163,7 @@
     window.moveTo (editor->rangeKnob, { 24, 24 });
     // Putting the pointer over the knob closes the step's gesture at once, without waiting for the
     // pause. The one step up from 0.40 gave 0.41.
-    EXPECT_EQ (host.events, (std::vector<std::string> { "begin 2", "change 2 0.4100", "end 2" }));
+    EXPECT_EQ (host.events, oneGesture ({ 2 }, { "change 2 0.4100" }));
 
     window.press (editor->rangeKnob, { 24, 24 });
     window.dragTo (editor->rangeKnob, { 24, 14 });
@@ -174,21 +192,29 @@
 
 TEST_F (AccessibleActionTest, PressingButtonsActsLikeAClick)
 {
-    struct Case { Role role; const char* title; std::vector<std::string> events; const char* readoutText; };
+    struct Case
+    {
+        Role role;
+        const char* title;
+        const char* group;
+        std::vector<std::string> events;
+        const char* readoutText;
+        bool checked;   // after the press
+    };
     // The cases run in order on one editor. The second press of Hard finds it already chosen, and
     // the two Bypass presses switch it on and then off.
     const Case cases[] = {
-        { Role::radioButton, "Hard", { "begin 1", "change 1 0.6667", "end 1" }, "67%" },
-        { Role::radioButton, "Hard", {}, "67%" },                 // already selected: a click sends nothing
-        { Role::radioButton, "Soft", { "begin 1", "change 1 0.0000", "end 1" }, "0%" },
-        { Role::toggleButton, "Bypass", { "begin 4", "change 4 0.5000", "end 4" }, "50%" },
-        { Role::toggleButton, "Bypass", { "begin 4", "change 4 0.0000", "end 4" }, "0%" },
+        { Role::radioButton, "Hard", "Bite", oneGesture ({ 1 }, { "change 1 0.6667" }), "67%", true },
+        { Role::radioButton, "Hard", "Bite", {}, "67%", true },   // already selected: a click sends nothing
+        { Role::radioButton, "Soft", "Bite", oneGesture ({ 1 }, { "change 1 0.0000" }), "0%", true },
+        { Role::toggleButton, "Bypass", "", oneGesture ({ 4 }, { "change 4 0.5000" }), "50%", true },
+        { Role::toggleButton, "Bypass", "", oneGesture ({ 4 }, { "change 4 0.0000" }), "0%", false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.title);
-        auto& button = element (c.role, c.title, c.role == Role::radioButton ? "Bite" : "");
+        auto& button = element (c.role, c.title, c.group);
         ParameterRecorder host (processor);
 
         ASSERT_TRUE (button.getActions().invoke (juce::AccessibilityActionType::press));
@@ -197,15 +223,13 @@
         EXPECT_EQ (host.events, c.events);
         EXPECT_EQ (editor->valueView.text, c.readoutText);
         EXPECT_FALSE (editor->valueView.shown);
-        // A pressed radio button is always checked afterwards, while Bypass is checked only when
-        // its readout is not 0%.
-        EXPECT_EQ (button.getCurrentState().isChecked(), c.role == Role::radioButton || std::string (c.readoutText) != "0%");
+        EXPECT_EQ (button.getCurrentState().isChecked(), c.checked);
     }
 }
 
 TEST_F (AccessibleActionTest, ZoomButtonOpensTheListAndAnItemChoosesTheZoom)
 {
-    pressAndWait (element (Role::button, "Zoom"));
+    pressZoomButton();
     ASSERT_TRUE (listIsOpen());
 
     // The open list follows its button.
@@ -218,18 +242,17 @@
                                                 "  listItem \"175%\"", "  listItem \"200%\"" }));
 
     // Pressing the button again closes the list unchanged.
-    pressAndWait (element (Role::button, "Zoom"));
-    EXPECT_FALSE (listIsOpen());
-    EXPECT_EQ (editor->windowZoom.zoomList.selectedIndex, 1);
+    pressZoomButton();
+    expectListClosedWith (1);
 
     // Chooses 125% and then 100%, so the zoom is changed and then set back, and each choice also
     // closes the list.
     for (const auto& [item, index] : { std::pair { "125%", 2 }, std::pair { "100%", 1 } })
     {
-        pressAndWait (element (Role::button, "Zoom"));
+        SCOPED_TRACE (item);
+        pressZoomButton();
         ASSERT_TRUE (listIsOpen());
         pressAndWait (child (child (root(), Role::list, "Zoom"), Role::listItem, item));
-        EXPECT_FALSE (listIsOpen()) << item;
-        EXPECT_EQ (editor->windowZoom.zoomList.selectedIndex, index) << item;
-    }
-}
+        expectListClosedWith (index);
+    }
+}
